Reading or saving a very large text can fail for lack of memory when the text itself would fit, and the failure does not always arrive as the program's own error. Saving asks for worst-case UTF-8 room, about three bytes per character, even for plain ASCII. Opening refuses a file as soon as room for one character per byte cannot be reserved, though many texts need far less. Saving should ask for about the size of the finished file, and opening should go on with less room. Running out of memory in either should give the usual "Cannot create file" or "Text exceeds memo capacity" message. Saved bytes must stay the same.

The memory use of large texts has two sides here, the save and the read, and both ask for more than they need at one moment. I want both to request what the text really takes, and to report a real shortage with the messages the program already uses.

The save builds the file in one `QByteArray`, sized as `room + utf8.requiredSpace(text.size()) + 1`. `requiredSpace` is a worst-case figure, about three bytes per UTF-16 unit for UTF-8, because it cannot know what the text contains. The present comment says that unneeded pages are never touched, which is true of physical memory. The allocation must still be granted as a whole, though, and a system that commits memory at allocation counts all of it.

Take a text of 1,000,000 ASCII characters, 100,000 of them breaks, that ends with a break. The file will be 1,100,000 bytes, since each break gains a CR. The present lines ask for a little over 3,100,000 bytes. The new lines ask for 1,100,000 bytes plus a scratch block for 64K units, which is roughly 200 KB and does not grow with the text.

To get that figure I count the UTF-8 size first, in `Utf8Size`. Every unit is one byte, plus one from 0x80 on, plus one more from 0x800 on. The two halves of a surrogate pair would then count six bytes where UTF-8 uses four, so a low half right after a high half takes two off. A half on its own stays at three bytes, the size of U+FFFD, which the encoder writes in its place. The cost is one more pass over the text, which is cheap beside the conversion and the disk write.

For u"a\nb" the count is 3, one break adds 1 and the open last line adds 2, which makes 6, and the bytes are "a\r\nb\r\n". The present lines write the same six bytes. For two CJK characters below U+10000 followed by a break, the count is 7 and the file is 8 bytes, again as today.

The conversion then runs in blocks of `kSavePiece` units through a single `QStringEncoder`. The encoder keeps its state between calls, so a surrogate pair cut by a block edge is completed in the next call, exactly as if the text had been converted in one go. I considered cutting at line breaks instead, but a single line may be longer than any block, so that would only add a special case. CRs go in after the conversion, on the bytes, where a '\n' byte can only come from a '\n' character. A block edge beside a break therefore needs no care.

I add the bytes with `QByteArray::append` instead of writing through a raw pointer into a buffer of the counted size. The count decides how much to reserve, but it should not be what keeps the writes inside the buffer. There is one text for which it is too large: a high surrogate at the very end is kept back by the encoder and never written, so the reservation is three bytes too big. With `append` the size is simply what was written, and that dangling half is dropped as it is now.

If the save runs out of memory today, a `std::bad_alloc` leaves the function, although its declared error is "Cannot create file". The new code turns it into that `Exception` with the path. This happens before `WriteTextFileBytes` is called, so the old file has not been touched at that point.

On the read side, `Start` reserves one unit for each byte of the file, within the capacity, and calls `ThrowCapacity` when the reservation fails. The comment itself notes that UTF-16 and UTF-32 give at most half of that, and UTF-8 CJK text gives about a third. The reservation only exists to avoid copies while the text grows, so its failure does not prove that the text is too large. A UTF-16 file of 2 GB reserves room for 2G units, which is 4 GB, while its text takes 2 GB.

I therefore halve the request until one is granted, and stop trying once a request below `kPieceSize` has failed. Going straight to no reservation would also work, but the text would then be copied several times while memory is already short. Half the bound is enough for UTF-16 and for CJK in UTF-8, so the second request often covers the whole text. The price is that a file which really does not fit may be refused during `ReadNext` instead of in the constructor. The message is the same, and a caller that reads a file already has to handle it from `ReadNext`.

In `Decode` only the `resize` is guarded today. `IndexFrom` runs after the guarded part, and it probably allocates as well, since the index of line starts has memory of its own. I put the decoding and the indexing inside the same `try`. `Finish` moves there too, for the last piece, because it may have to append a break and the text no longer always has spare room. The capacity check after it then covers the finished text, so the second check in `ReadNext` becomes redundant and `finished_ = atEnd` is enough. The early return for a wrong UTF-8 guess still comes before the indexing, so the switch to `Legacy` works as before. The read buffer's `resize` gets the same guard.

`Take` gives back unused room with `squeeze`, which may itself need a new allocation. Losing a fully read text because an economy failed would be absurd, so a `bad_alloc` there is ignored and the text keeps its room. This matters slightly more than before, because such texts now get this far with memory short.

`FromText` has a smaller case of the same problem. It resizes to exactly `text.size()`, and when the last line has no break, `Finish` must add one, which can move the whole text into a new allocation. Reserving one extra unit up front avoids holding two copies of a large text for that one character. The resulting lines are the same.

Tests should pin the saved bytes around the block edge: a break as the last and as the first unit of a block, a surrogate pair split between units 65535 and 65536, a single line longer than a block, and an empty text. Each should be compared with a plain conversion of the whole text with its breaks replaced. For reading, tiny piece sizes with a final line left open, and a capacity that only the last break exceeds, would cover the moved `Finish`. The allocation failures are hard to provoke portably, so I would check those paths by review unless the test program can replace the allocator.

@@ -19,20 +19,58 @@
 
 constexpr qint64 kPieceSize = qint64(4) * 1024 * 1024;
 
+// UTF-16 units converted at a time when a text is saved.
+constexpr qsizetype kSavePiece = qsizetype(64) * 1024;
+
 // No encoding takes more than 4 bytes per UTF-16 unit (a BOM aside): a file beyond this holds
 // more than the memo takes.
 qint64 MaxFileBytes() {
     return 4 * qint64(MemoCapacity()) + 4;
 }
 
+// Also the answer when the memory runs out while a file is read.
 [[noreturn]] void ThrowCapacity() {
     throw Exception(QStringLiteral("Text exceeds memo capacity"));
 }
 
+// Bytes the text takes in UTF-8. Half a surrogate pair on its own counts as the U+FFFD that is
+// written for it.
+qsizetype Utf8Size(QStringView text) {
+    qsizetype bytes = text.size();
+    char16_t before = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        bytes += (unit >= 0x80 ? 1 : 0) + (unit >= 0x800 ? 1 : 0);
+        // The halves of a pair count three bytes each so far, but take four together.
+        if (QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(before))
+            bytes -= 2;
+        before = unit;
+    }
+    return bytes;
+}
+
+// Appends a piece of UTF-8 with CR LF for each '\n'. The piece may begin and end anywhere: the
+// byte '\n' is never part of another character.
+void AppendWithCrLf(QByteArray& out, QByteArrayView piece) {
+    const char* r = piece.data();
+    const char* const end = r + piece.size();
+    while (r < end) {
+        const auto* brk = static_cast<const char*>(std::memchr(r, '\n', std::size_t(end - r)));
+        out.append(r, (brk ? brk : end) - r);
+        if (!brk)
+            return;
+        out.append("\r\n", 2);
+        r = brk + 1;
+    }
+}
+
 } // namespace
 
 LineText LineText::FromText(QStringView text) {
     LineText lines;
+    // One more for the break that an open last line gets: without it the whole would be copied
+    // again for that one character.
+    lines.text_.reserve(text.size() + 1);
     lines.text_.resize(text.size());
     std::copy(text.begin(), text.end(), lines.text_.data());
     lines.IndexFrom(0);
@@ -173,26 +211,37 @@
     // Every encoding here gives at most one UTF-16 unit a byte (UTF-16 and UTF-32 half that);
     // reserving the bound once keeps the text from being copied as it grows.
     const qint64 bound = std::min<qint64>(size_, MemoCapacity() + 1) + 16;
-    try {
-        text_.text_.reserve(qsizetype(bound));
-    } catch (const std::bad_alloc&) {
-        ThrowCapacity();
+    // Many texts take half of the bound or less, so a bound that cannot be had refuses nothing:
+    // less room is tried, the text grows from there, and Decode finds out whether the memory
+    // is really too small.
+    for (qint64 room = bound;; room /= 2) {
+        try {
+            text_.text_.reserve(qsizetype(room));
+            return;
+        } catch (const std::bad_alloc&) {
+            // Less than a piece saves no copies worth the trying.
+            if (room < kPieceSize)
+                return;
+        }
     }
 }
 
 void TextFileReader::Decode(QByteArrayView bytes, bool last) {
     QString& text = text_.text_;
     const qsizetype from = text.size();
+    // The text, its line index and the break of an open last line all take memory.
     try {
         text.resize(from + decoder_.RequiredSpace(bytes.size()));
+        QChar* end = decoder_.Append(text.data() + from, bytes, last);
+        text.truncate(end - text.constData());
+        if (guessedUtf8_ && decoder_.HasError())
+            return;
+        text_.IndexFrom(from);
+        if (last)
+            text_.Finish();
     } catch (const std::bad_alloc&) {
         ThrowCapacity();
     }
-    QChar* end = decoder_.Append(text.data() + from, bytes, last);
-    text.truncate(end - text.constData());
-    if (guessedUtf8_ && decoder_.HasError())
-        return;
-    text_.IndexFrom(from);
     if (text_.HeldUnits() > MemoCapacity())
         ThrowCapacity();
 }
@@ -201,7 +250,11 @@
     if (finished_)
         return;
     const qint64 piece = PieceSizeOverride() > 0 ? PieceSizeOverride() : kPieceSize;
-    buffer_.resize(qsizetype(piece));
+    try {
+        buffer_.resize(qsizetype(piece));
+    } catch (const std::bad_alloc&) {
+        ThrowCapacity();
+    }
     const qint64 got = file_->Read(buffer_.data(), piece);
     if (got < 0)
         ThrowOpen();
@@ -218,52 +271,47 @@
         Start(TextDecoder(TextDecoder::Kind::Legacy));
         return;
     }
-    if (atEnd) {
-        text_.Finish();
-        if (text_.HeldUnits() > MemoCapacity())
-            ThrowCapacity();
-        finished_ = true;
-    }
+    finished_ = atEnd;
 }
 
 LineText TextFileReader::Take() {
     // Room reserved for a text that decoded shorter than its bytes is given back when it matters.
     QString& text = text_.text_;
-    if (text.capacity() - text.size() > text.size() / 4 + 1024)
-        text.squeeze();
+    if (text.capacity() - text.size() > text.size() / 4 + 1024) {
+        try {
+            text.squeeze();
+        } catch (const std::bad_alloc&) {
+            // Only a saving, and no reason to lose a text that has been read: it keeps its room.
+        }
+    }
     return std::move(text_);
 }
 
 void SaveMemoTextToFile(const QString& path, QStringView text) {
     const qsizetype breaks = text.count(QLatin1Char('\n'));
     const bool lastOpen = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
-    QStringEncoder utf8(QStringConverter::Utf8);
-    // One buffer for the whole: the UTF-8 goes in after room for a CR per line, and the CRs are
-    // then put in front to back, so nothing is copied twice. Pages of the bound that the text
-    // does not need are never touched.
-    const qsizetype room = breaks + (lastOpen ? 1 : 0);
-    QByteArray bytes(room + utf8.requiredSpace(text.size()) + 1, Qt::Uninitialized);
-    char* d = bytes.data();
-    char* const end = utf8.appendToBuffer(d + room, text);
-    const char* r = d + room;
-    char* w = d;
-    while (r < end) {
-        const auto* brk = static_cast<const char*>(std::memchr(r, '\n', std::size_t(end - r)));
-        const char* stop = brk ? brk : end;
-        std::memmove(w, r, std::size_t(stop - r));
-        w += stop - r;
-        r = stop;
-        if (brk) {
-            *w++ = '\r';
-            *w++ = '\n';
-            ++r;
-        }
-    }
-    if (lastOpen) {
-        *w++ = '\r';
-        *w++ = '\n';
-    }
-    bytes.truncate(w - d);
+    // The file's size is counted first, so that the buffer takes what the file will and not the
+    // three bytes a character that UTF-8 may need at worst. The conversion goes through a small
+    // block; the encoder carries a surrogate pair cut at a block's end over into the next one.
+    const qsizetype size = Utf8Size(text) + breaks + (lastOpen ? 2 : 0);
+    QByteArray bytes;
+    try {
+        bytes.reserve(size);
+        QStringEncoder utf8(QStringConverter::Utf8);
+        QByteArray block(utf8.requiredSpace(std::min(kSavePiece, text.size())),
+                         Qt::Uninitialized);
+        char* const d = block.data();
+        for (qsizetype at = 0; at < text.size(); at += kSavePiece) {
+            const QStringView piece = text.sliced(at, std::min(kSavePiece, text.size() - at));
+            const char* const end = utf8.appendToBuffer(d, piece);
+            AppendWithCrLf(bytes, QByteArrayView(d, end - d));
+        }
+        if (lastOpen)
+            bytes.append("\r\n", 2);
+    } catch (const std::bad_alloc&) {
+        // Nothing is written yet: the file stays as it was.
+        throw Exception(QStringLiteral("Cannot create file %1").arg(path));
+    }
     WriteTextFileBytes(path, bytes);
 }
 
